The tests of the run sequence check the skip question only in part. They look for its text on the console once the run has ended, not on the terminal while the key is awaited. The cancel key is tried only with no download present, a stop signal at the question is not tried, and a full import is started only by Enter. Please pin these cases. Ending the run at the question must leave a waiting download alone, and a typed "n" or "N" must import as Enter does. The program itself stays as it is.

The question decides whether the run imports data.txt or goes on with tables from an earlier run, so a mistake there costs the user either a long import or a confusing failure. The present test pushes kCancel, runs MAIN, and then reads row 16 of t.console.screen(). That proves that the console's model holds the sentence and the default 'N' when the run is over. It does not prove that the sentence was on the terminal at the moment the person had to answer.

The terminal used in these tests can close that gap. MemTerminal has RecordKeyScreens, which keeps a copy of the last presented screen at each key read. If the console drew the question into its model but presented it only afterwards, the present assertions would still hold, while a recorded key screen would lack the text. I therefore check the same row twice, once on the console's final screen and once on the recorded one. The two checks share ExpectSkipQuestion, so the sentence is written in one place.

The number of recorded screens is worth asserting as well. The only queued key is kCancel and it ends the run, so I expect one key read and one recorded screen. Asserting the size with ASSERT_EQ also protects the index that follows: if nothing was presented before the read, the test stops with a clear failure instead of reading past the end of the vector.

The second gap is what happens to a download when the run ends at the question. The present cancel test has no data.txt in its file system, so it cannot notice an import that begins too early or a file that gets damaged. With a download in place the expectation is simple: data.txt is the only plain file, its bytes are those that were set, and no error was raised. Checking the list of files is stronger than checking only that data2.txt is absent, because a stray table or index file would fail it too.

The third gap is the stop signal. The console's contract says that a pending signal at a key read ends the run through Stop, which writes the "Cancelled at" lines and throws RunEnd with 128 plus the signal number. The runtime in these tests has no Progress object, so the key read is probably the first place where MAIN can notice the signal. I use signals 1, 2 and 15, the usual numbers for hang-up, interrupt and termination, because Terminal names those three as requests to end the run.

I also queue an "n" before the stop signal is set. Without it, a console that ignored the signal would read exhausted input as Enter, and the test would not show that a typed answer loses against the signal. For signal 15 the expected status is 143. If the answer counted instead, the import would start and the file list would no longer be data.txt alone, so the status and the file check would both fail. Under the present lines no test sets a signal at the question, so such a regression would pass unnoticed here.

The fourth gap is the import itself. The full run is started only by input that is exhausted at once, which the console reads as Enter and which keeps the default "N". A typed "n" goes through the character path of the answer entry and reaches MAIN as a lower-case letter. I do not want to repeat the whole list of checks of the existing import test for each answer, so the new test runs once with Enter and compares the typed runs with that one.

The comparison covers the names of the plain files and the contents of data2.txt. Both runs start from the same bytes, and MemFileSystem has a fixed date, so the results should not vary. Two missing files would also compare equal, because GetFile gives an empty string for a missing name. I therefore assert first that the Enter run has produced data2.txt. I leave the tables' bytes out of the comparison, since their names and the converted text are enough to show that the same import took place.

Where an answer is typed and obeyed, I also check that pending_keys() is 0 after the run. For the example input "y" in the skip test, the present lines check that data2.txt is absent and go on to the settings and the raised errors, but they do not confirm that the key was taken from the queue. The new line states it. I do not make this check for the stop signal, because the contract leaves open whether the queued key is read before the run ends.

The skip test gains one more assertion: data.txt still has the contents it was given. Its present download is a shorter literal than the one used by the import test. I use one shared kDownload for both, because a skipped import should not depend on the text, and the new cases need a download that is known to import cleanly. The import test keeps exactly the same bytes, now through the constant, so its meaning does not change.

I considered driving the same paths through RunOptions, which can ask for the import or the skip without a question. That would test another entry to the sequence and not the question, and its behaviour without earlier tables may well differ from a typed answer. I also leave out Esc and the cursor keys at the field, because their effect on the answer would have to be checked in the answer entry first. A guess does not belong in an assertion.

No header has to change. RecordKeyScreens, key_screens, SetStopSignal, pending_keys and GetFile are already public members of the in-memory services, and RowText is public on Screen. ExpectOnlyTheDownload takes its runtime by non-const reference because ListPlainFiles is not a const member. The only new include is the standard vector header, for the expected list of names. The present checks stay in force, with the two on row 16 now made through the shared function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_runtime.h"
 
@@ -16,13 +17,54 @@
   return TRIM(SUBSTR(Row(t, row), col + 1));
 }
 
+// A download of one record without addresses.
+constexpr char kDownload[] = "FN Test\r\nVR 1.0\r\nPT J\r\nTI A title\r\nPY 2001\r\nER\r\nEF\r\n";
+
+// The skip question stands on `screen` with "N" in its field.
+void ExpectSkipQuestion(const Screen& screen) {
+  const std::string row = screen.RowText(16);
+  EXPECT_EQ(row.substr(1, 51), "Do you wish to skip the database management? (Y/N) ");
+  EXPECT_EQ(row[53], 'N');
+}
+
+// The download is the only file and as it was, and no error came up.
+void ExpectOnlyTheDownload(TestRuntime& t) {
+  EXPECT_EQ(t.fs.ListPlainFiles(), std::vector<std::string>{"data.txt"});
+  EXPECT_EQ(t.fs.GetFile("data.txt"), kDownload);
+  EXPECT_TRUE(t.errors.raised().empty());
+}
+
 TEST(MainTest, AskTheSkipQuestionAtRowSixteenWithItsFieldAtColumnFiftyThree) {
   TestRuntime t;
+  t.terminal.RecordKeyScreens();
   t.terminal.PushKey(Key::Of(KeyCode::kCancel));  // end the run at the question
   EXPECT_EQ(t.Run(MAIN), 0);
-  EXPECT_EQ(Row(t, 16).substr(1, 51), "Do you wish to skip the database management? (Y/N) ");
-  EXPECT_EQ(Row(t, 16)[53], 'N');
+  ExpectSkipQuestion(t.console.screen());
+  // The terminal already showed it when the key was read.
+  ASSERT_EQ(t.terminal.key_screens().size(), 1u);
+  ExpectSkipQuestion(t.terminal.key_screens()[0]);
   EXPECT_NE(t.error_stream.text().find("Cancelled at: "), std::string::npos);
+}
+
+TEST(MainTest, CancelAtTheQuestionLeavesTheDownloadAsItWas) {
+  TestRuntime t;
+  t.fs.SetFile("data.txt", kDownload);
+  t.terminal.PushKey(Key::Of(KeyCode::kCancel));
+  EXPECT_EQ(t.Run(MAIN), 0);
+  ExpectOnlyTheDownload(t);
+}
+
+TEST(MainTest, StopSignalAtTheQuestionEndsTheRunWhateverTheAnswer) {
+  for (int sig : {1, 2, 15}) {  // hang-up, interrupt, termination
+    SCOPED_TRACE(sig);
+    TestRuntime t;
+    t.fs.SetFile("data.txt", kDownload);
+    t.terminal.PushText("n");  // would start the import
+    t.terminal.SetStopSignal(sig);
+    EXPECT_EQ(t.Run(MAIN), 128 + sig);
+    EXPECT_NE(t.error_stream.text().find("Cancelled at: "), std::string::npos);
+    ExpectOnlyTheDownload(t);
+  }
 }
 
 TEST(MainTest, ImportWantedWithoutDownloadShowsTheMessageAndWritesNothing) {
@@ -31,6 +73,7 @@
     TestRuntime t;
     t.terminal.PushText(answer);  // "" leaves "N": Enter on exhausted input
     EXPECT_EQ(t.Run(MAIN), 0);
+    EXPECT_EQ(t.terminal.pending_keys(), 0u);
     EXPECT_EQ(At(t, 10, 10), " There is no file data.txt.");
     EXPECT_EQ(Row(t, 10).substr(10, 44), " There is no file data.txt.                 ");
     EXPECT_TRUE(t.fs.ListPlainFiles().empty());
@@ -65,9 +108,11 @@
   for (const char* answer : {"y", "Y", " ", "x", "1"}) {
     SCOPED_TRACE(answer);
     TestRuntime t;
-    t.fs.SetFile("data.txt", "PT J\r\nTI A title\r\nER\r\nEF\r\n");
+    t.fs.SetFile("data.txt", kDownload);
     t.terminal.PushText(answer);
     t.Run(MAIN);
+    EXPECT_EQ(t.terminal.pending_keys(), 0u);
+    EXPECT_EQ(t.fs.GetFile("data.txt"), kDownload);
     EXPECT_FALSE(t.fs.Exists("data2.txt"));
     EXPECT_EQ(t.settings.decimals, 6);
     // With the import skipped and no earlier run, the first table the
@@ -88,7 +133,7 @@
 
 TEST(MainTest, ImportedRunWithoutAddressesEndsCleanlyAndLeavesNoScratchFiles) {
   TestRuntime t;
-  t.fs.SetFile("data.txt", "FN Test\r\nVR 1.0\r\nPT J\r\nTI A title\r\nPY 2001\r\nER\r\nEF\r\n");
+  t.fs.SetFile("data.txt", kDownload);
   // Enter keeps "N"; every key wait then reads Enter as well.
   EXPECT_EQ(t.Run(MAIN), 0);
   EXPECT_TRUE(t.errors.raised().empty()) << t.errors.raised()[0].filename;
@@ -103,5 +148,23 @@
   EXPECT_EQ(Row(t, 2).find("The computer is operating"), std::string::npos);
 }
 
+TEST(MainTest, TypedNoImportsTheDownloadAsEnterDoes) {
+  TestRuntime entered;
+  entered.fs.SetFile("data.txt", kDownload);
+  EXPECT_EQ(entered.Run(MAIN), 0);
+  ASSERT_TRUE(entered.fs.Exists("data2.txt"));
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    TestRuntime typed;
+    typed.fs.SetFile("data.txt", kDownload);
+    typed.terminal.PushText(answer);
+    EXPECT_EQ(typed.Run(MAIN), 0);
+    EXPECT_EQ(typed.terminal.pending_keys(), 0u);
+    EXPECT_TRUE(typed.errors.raised().empty());
+    EXPECT_EQ(typed.fs.ListPlainFiles(), entered.fs.ListPlainFiles());
+    EXPECT_EQ(typed.fs.GetFile("data2.txt"), entered.fs.GetFile("data2.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace wos::testing
